The round-trip tests for saved jobs claim to load in a fresh process, but the loading process is forked after the job is built and saved. It therefore starts with the job's stores, images and whatever the save left in memory, and a load that leans on any of that can go unnoticed. Where fork exists, the generated jobs should be loaded by a process that never held them. The small tree shapes that are saved, loaded and compared, and the value rewritten behind the escape marker, should get the same check besides their present in-process one.

The comment on `LoadInAnotherProcess` says that handles and image numbers of the saving process mean nothing in the loading one. That is not what the code does. `fork` copies the whole address space, and the call comes after `PipelineJob` is constructed and `TIZ_Serialize` has returned. The child therefore starts with a live copy of each store in the job.

The handle table lives for the whole process, so in that child a saved handle still resolves to the saved store. If a load ever took such a handle from the file, the link would lead to a store that describes exactly as expected. At best the failure would show up as a store that outlives the release, which points at a leak and not at a wrong link.

Handles are not the only concern. Any state that a save leaves behind is copied too. The configuration library, for example, answers -3 while no destination is set. In the present child the preceding `TIZ_Serialize` has already set one, so a load that forgot to set its own would still answer 0 there. A user who starts a program and loads a file has no such help.

The cause is purely the order of events, so the remedy is to fork first and load later. The child then has to wait until the file exists and be told its name. I make this a small class, `LoadingProcess`, whose constructor starts the process and whose `Load` asks it for one description.

An alternative is to run the test binary again through exec, which gives a truly empty process. That needs a second entry point or a special argument, and this file does not own the program's `main`. Forking before the job exists gives what matters here, namely a process without the job or its save, and it stays inside this file.

The two processes talk over two pipes. A request is a file name ended by a newline, and an answer is the text from `LoadAndDescribe` ended by a NUL. NUL is a safe terminator because names and string values are NUL-terminated texts in this library, and the description prints buffers as numbers. The answer no longer needs the file `described.txt`.

The process serves requests until its input ends, because one shape test calls `RoundTrip` several times and the later trees are built after the first load. A process that handled a single file would have to be forked again in the middle of the test, when stores already exist, and that would bring the original problem back.

There is one trap in forking early. Parent and child continue from the same handle table, so both would hand out the same next handles. A root created first in each process would carry the same number, and a raw handle read from the file could then fit by coincidence. The child therefore creates and releases 1000 stores before it serves anything. Slots are reused only from a long queue, so its later handles differ from those of a job that uses fewer than 1000, which these jobs probably all do.

Consider a generated job with a load that does not set its destination. Under the present lines the child inherits the destination from the save, the text starts with `result 0`, and the comparison with `saved` succeeds. Under the new lines the child has seen no save of that job. In the first round of a test run on its own, the text would start with `result -3`, and `EXPECT_EQ` fails with the cause in its first line.

Now consider a load that crashes. Today the exit status check turns that into `the loading process failed`. In the new code the answer pipe reaches end of file before the NUL, so `Load` reaps the process and returns the same text. A second `Load` on that object finds `m_pid` at -1 and returns the text again without writing, which matters because a write to a pipe without a reader raises SIGPIPE. A failed `fork` also leaves -1 there and takes the same path.

An exception needs care as well. If one left the child's code inside the constructor, it would unwind into the test framework, and the child would carry on running tests as a second copy of the parent. I declare `Serve` as `noexcept`, so an exception terminates the child and the parent sees a failed load. `_exit` after `Serve` keeps the child from flushing output buffers that it shares with the parent by copy.

In the generated test I create the loader inside the loop, directly before the job. That costs one fork per round, as today, and each round keeps the gap between the two handle sequences. A single loader for all 150 rounds would let the sequences drift, and they could meet at some point. The expected text `saved` and the stop after the first failure stay as they are.

In the fixture the loader is a member declared after `m_dir`. The scratch directory sets the environment variables for the file location in its constructor, and the child must inherit them, so the order matters and I note it at the member. `RoundTrip` keeps its in-process comparison and then requires the loading process to give result 0 and the same description of `root`. This also extends the release check that `LoadAndDescribe` makes to these small trees. The rewritten value gets the same comparison, since there the text in the file is the whole point.

Windows has no `fork`, so `Load` calls `LoadAndDescribe` in the current process there, as the present code does, and the class comment says so. No library behaviour changes, and the tests expect nothing new of the file format. What they pin down is that a load depends on the file and on nothing that the saving side still has in memory.

@@ -1,5 +1,6 @@
-// A saved job comes back as it was: generated pipeline jobs saved and loaded
-// in another process, every setting at its place, every shared store one
+// A saved job comes back as it was: generated pipeline jobs saved, and loaded
+// in a process that never held them (where there is fork), every setting at
+// its place, every shared store one
 // store at all its places, child links with their fallback, and the loaded
 // root's release freeing all the load made; then the smallest trees of each
 // way a job used to come back wrong.
@@ -41,41 +42,101 @@
   return text;
 }
 
-// The same in a fresh process where there is fork: handles and image numbers
-// of the saving process mean nothing there.
-std::string LoadInAnotherProcess(const tiz_test::ScratchDirectory &dir, const char *file) {
+// A process that loads files on request. Started before the stores to save
+// are made, it holds nothing of them: no store, no image, nothing their save
+// left in memory. Where there is no fork the loads run in this process.
+class LoadingProcess {
+ public:
 #ifdef _WIN32
-  (void)dir;
-  return LoadAndDescribe(file);
+  std::string Load(const std::string &file) { return LoadAndDescribe(file.c_str()); }
 #else
-  const std::string out = dir.Path("described.txt").string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string text = LoadAndDescribe(file);
-    FILE *f = std::fopen(out.c_str(), "wb");
-    if (f) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    _exit(f ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the loading process failed";
-  return tiz_test::ReadFileText(out);
+  LoadingProcess() {
+    int requests[2], answers[2];
+    if (pipe(requests) != 0) return;
+    if (pipe(answers) != 0) {
+      close(requests[0]);
+      close(requests[1]);
+      return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(requests[1]);
+      close(answers[0]);
+      Serve(fdopen(requests[0], "r"), fdopen(answers[1], "w"));
+      _exit(0);
+    }
+    close(requests[0]);
+    close(answers[1]);
+    m_requests = fdopen(requests[1], "w");
+    m_answers = fdopen(answers[0], "r");
+  }
+  ~LoadingProcess() { Stop(); }
+  LoadingProcess(const LoadingProcess &) = delete;
+  LoadingProcess &operator=(const LoadingProcess &) = delete;
+
+  // What LoadAndDescribe says of `file` there. Once a load has brought the
+  // process down, the later ones fail without asking it.
+  std::string Load(const std::string &file) {
+    if (m_pid > 0 && m_requests && m_answers) {
+      std::fputs((file + "\n").c_str(), m_requests);
+      std::fflush(m_requests);
+      std::string text;
+      int c = EOF;
+      while ((c = std::fgetc(m_answers)) != EOF && c != '\0') text += static_cast<char>(c);
+      if (c == '\0') return text;
+      Stop();
+    }
+    return "the loading process failed";
+  }
+
+ private:
+  // Answers each line, a file name, with its description and a NUL. An
+  // exception ends the process instead of running on into the test's code.
+  static void Serve(FILE *requests, FILE *answers) noexcept {
+    // Both processes go on from one handle table: spend some handles, so that
+    // a number out of the saving process is no store here by chance.
+    for (int i = 0; i < 1000; ++i) {
+      uint32_t spent = 0;
+      TIZ_Create(&spent);
+      TIZ_Release(spent);
+    }
+    std::string file;
+    for (int c = 0; (c = std::fgetc(requests)) != EOF;) {
+      if (c != '\n') {
+        file += static_cast<char>(c);
+        continue;
+      }
+      const std::string text = LoadAndDescribe(file.c_str());
+      std::fwrite(text.c_str(), 1, text.size() + 1, answers);
+      std::fflush(answers);
+      file.clear();
+    }
+  }
+  void Stop() {
+    if (m_requests) std::fclose(m_requests);  // the end of its input ends the process
+    if (m_answers) std::fclose(m_answers);
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    m_requests = m_answers = nullptr;
+    m_pid = -1;
+  }
+
+  pid_t m_pid = -1;
+  FILE *m_requests = nullptr;
+  FILE *m_answers = nullptr;
 #endif
-}
+};
 
 TEST(JobRoundTrip, GeneratedJobsComeBackWhole) {
   tiz_test::ScratchDirectory dir;
   const uint64_t seed = tiz_test::GeneratorSeed();
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed + round));
+    LoadingProcess loader;  // before the job, so that it never holds it
     tiz_test::PipelineJob job(seed + round);
     std::filesystem::remove(dir.Path("job.tree"));
     const std::string saved = "result 0\n" + DescribeJob(job.Global(), nullptr, true);
     ASSERT_EQ(TIZ_Serialize(job.Global(), "job.tree"), 0);
-    EXPECT_EQ(LoadInAnotherProcess(dir, "job.tree"), saved);
+    EXPECT_EQ(loader.Load("job.tree"), saved);
     if (HasFailure()) break;  // one job's report is enough to go on
   }
 }
@@ -99,6 +160,8 @@
     uint32_t loaded = NewStore();
     EXPECT_EQ(TIZ_Deserialize(loaded, file.c_str()), 0);
     EXPECT_EQ(DescribeJob(loaded), DescribeJob(root));
+    // The loading process, which never held `root`, has to say the same.
+    EXPECT_EQ(m_loader.Load(file), "result 0\n" + DescribeJob(root));
     return loaded;
   }
   uint32_t Load(const std::string &ini, int32_t *result) {
@@ -117,6 +180,7 @@
   }
 
   tiz_test::ScratchDirectory m_dir;
+  LoadingProcess m_loader;  // after m_dir, whose environment it takes over
   std::vector<uint32_t> m_held;
   int m_trips = 0;
 };
@@ -241,6 +305,7 @@
   loaded = NewStore();
   ASSERT_EQ(TIZ_Deserialize(loaded, "job.tree"), 0);
   EXPECT_STREQ(TIZ_GetCharPointer(loaded, "Paths", "Rates", &size, &status), "C:\\new dir\\rates");
+  EXPECT_EQ(m_loader.Load("job.tree"), "result 0\n" + DescribeJob(loaded));
 }
 
 }  // namespace
